When the invoice currency panel cannot show what the editor state holds, it leaves no trace. A held exchange rate whose value is missing, not a number or not positive is not reported anywhere, and a currency outside the offered list just leaves the choice empty. A rate lookup that ends in an exception is logged without saying which currency and day it was for. Please make these three situations diagnosable from the application log, with enough detail to find the faulty value, and without repeating the same warning on every redraw. What the user sees must stay as it is.

The panel is a plain view: render() copies the state into the widgets and tolerates whatever it finds there. That tolerance is right for a redraw, but it is silent. If the held rate has an fxDate while fxRateMicros is missing or non-numeric, the value becomes 0.0 and the label is filled as if that were a rate. If the currency has no matching item, selectChoiceValue selects none and the combo box is simply blank. In both cases the cause is a bad value in the state, and nothing records what that value was.

The fetch button has a related gap. It passes the task to startDetached with only the panel as context, so an exception that escapes the task goes to the shared logging for detached tasks. That function receives the exception and whether the context is alive, but no currency or basis date. fetchExchangeRate() probably turns the expected network failures into an error text of its own, which still has to be checked. What arrives here is then the unexpected kind, where the missing details matter most.

I want to put the warnings in this file, under their own logging category, because the panel is where a bad value turns into a misleading display. Throwing instead would break the redraw that the present code deliberately keeps alive, and changing the label would alter what the user sees. So the widgets keep their texts, and the log gains the explanation. One shared check can cover the missing, the non-numeric and the non-positive rate, since each of them is simply not a positive number.

The main trap is frequency. render() has to run after every state change, so a plain warning there could repeat with each keystroke in the editor. I need to remember what has already been reported, and the header does not change, so a new member is not available. A dynamic property on the affected widget does the job, and m_rate already carries one for its text role. It holds the last problem text, an identical text is not logged again, and an empty text clears it. A problem that goes away and later returns is therefore logged a second time, which is what I want.

Take a held rate with fxRateMicros stored as the text "4283500", fxTable "T1" and fxDate "2024-05-06". Today the label starts with "Kurs: 0.0 PLN" and the log is silent. Afterwards the label is identical, and the log has one warning for editor-rate saying that fxRateMicros is "4283500" instead of a positive number, followed by the table and the date. Writing the value in its JSON form keeps the quotation marks, so a text is distinguishable from a number. A missing key reads as null. With the number 4283500 the label shows 4.2835 and nothing is logged.

For the currency, take "NOK", which the list does not offer. The choice stays empty as before, and the log now names that code once. The state may well refuse such a document earlier, but this check costs little and does not depend on that.

For the lookup I take the currency and basis date before the task starts, because the user can change dates while it waits, and a message built at failure time could then describe a different request. The handler replaces the shared log entry only while the panel lives. After the panel is gone, startDetached still logs the failure itself, so a failure is never lost or logged twice. The handler captures only the text, not the panel.

A test should render twice with the text-valued rate and expect exactly one warning and an unchanged label. It should then make the rate readable, break it again and expect a second warning. Two more cases are worth pinning down: a state without fxDate logs nothing about the rate, and a valid rate in an offered currency logs nothing at all. The messages contain only the currency, rate, table and date fields and the error's own text, so the panel adds no buyer data to the log.

@@ -3,10 +3,12 @@
  * rate and its confirmation. User actions go straight to the InvoiceEditorState, and render()
  * copies the state back into the widgets. The panel keeps no copy of currency or rate, so render()
  * has to be called after the state changes. The state is held by reference and must outlive the
- * panel.
+ * panel. A currency or rate that render() cannot show properly is logged, once for as long as the
+ * same problem lasts.
  */
 #include "invoices/ui/editor/InvoiceCurrencyPanel.h"
 
+#include "base/Errors.h"
 #include "base/Json.h"
 #include "base/StartDetached.h"
 #include "invoices/editor/InvoiceEditorState.h"
@@ -17,11 +19,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+Q_LOGGING_CATEGORY(currencyPanelLog, "invoices.currency")
+
+// What is wrong with the value of a held rate, with the table and day it belongs to; empty when the
+// value is a positive number. A missing value reads as null.
+QString rateProblem(const Json& rate)
+{
+    const Json micros = json::valueOrNull(rate, "fxRateMicros");
+    if (micros.is_number() && micros.get<double>() > 0.0)
+        return {};
+    return QStringLiteral("fxRateMicros is ") + QString::fromUtf8(json::dump(micros))
+           + QStringLiteral(" instead of a positive number, table ") + invoiceMapText(rate, "fxTable")
+           + QStringLiteral(", date ") + invoiceMapText(rate, "fxDate");
+}
+
+// Logs a problem with what the widget shows. render() runs after every state change, so the last
+// text is kept on the widget and not logged again; an empty text means the problem is gone.
+void reportOnce(QWidget* widget, const QString& problem)
+{
+    if (widget->property("reportedProblem").toString() == problem)
+        return;
+    widget->setProperty("reportedProblem", problem);
+    if (!problem.isEmpty())
+        qCWarning(currencyPanelLog).noquote().nospace() << widget->objectName() << ": " << problem;
+}
+
+} // namespace
 
 InvoiceCurrencyPanel::InvoiceCurrencyPanel(InvoiceEditorState& state, QWidget* parent)
     : QWidget(parent)
@@ -67,8 +99,13 @@
     m_fetch = new QPushButton(QStringLiteral("Pobierz kurs NBP dla dokumentu"), m_foreign);
     m_fetch->setObjectName(QStringLiteral("editor-fetch-rate"));
     connect(m_fetch, &QPushButton::clicked, this, [this] {
+        // Taken before the wait, because the dates may be changed until the failure arrives.
+        const QString asked = m_state.currency() + QStringLiteral(", basis date ") + m_state.rateBasisDate();
         QCoro::Task<void> fetching = m_state.fetchExchangeRate();
-        startDetached(std::move(fetching), this);
+        startDetached(std::move(fetching), this, [asked](const std::exception_ptr& failure) {
+            qCWarning(currencyPanelLog).noquote().nospace()
+                << "exchange rate lookup failed for " << asked << ": " << errorText(failure);
+        });
     });
     foreign->addWidget(m_fetch, 0, Qt::AlignLeft);
     m_confirmed = new QCheckBox(QStringLiteral("Sprawdziłem walutę, kurs i daty rozliczenia VAT"), m_foreign);
@@ -84,6 +121,10 @@
 void InvoiceCurrencyPanel::render()
 {
     selectChoiceValue(m_currency, m_state.currency());
+    // A currency outside the list leaves the choice empty without any other sign of the cause.
+    reportOnce(m_currency, m_currency->currentIndex() < 0
+                               ? QStringLiteral("no item for currency \"%1\"").arg(m_state.currency())
+                               : QString());
     m_currency->setEnabled(m_state.canChangeCurrency());
     const bool foreign = m_state.currency() != u"PLN";
     m_foreign->setVisible(foreign);
@@ -98,10 +139,11 @@
     // rather than shown with empty parts.
     const bool held = rate.contains("fxDate");
     m_rate->setVisible(held);
+    reportOnce(m_rate, held ? rateProblem(rate) : QString());
     if (held) {
         const Json micros = json::valueOrNull(rate, "fxRateMicros");
         // The rate is stored in millionths: 4283500 becomes 4.2835. A missing or non-numeric value
-        // is shown as 0 instead of making the conversion throw.
+        // is shown as 0 instead of making the conversion throw; the log names what was found.
         const double value = micros.is_number() ? micros.get<double>() / 1000000.0 : 0.0;
         m_rate->setText(QStringLiteral("Kurs: ") + plainDecimalText(value) + QStringLiteral(" PLN · ")
                         + invoiceMapText(rate, "fxTable") + QStringLiteral(" · ") + invoiceMapText(rate, "fxDate"));
